Calling `shutdown()` from a thread that is currently reading the log buffer goes wrong once a log thread exists. On a thread inside `flush()` it waits for a log thread that needs the mutex this caller holds, so both hang. On the log thread it tries to join itself. The call should return true in both cases with the buffered messages written; in the `flush()` case the log thread should have ended when that `flush()` returns. A thread reading one buffer must also still count as its reader while it flushes another buffer.

The starting point is what `shutdown()` does when its caller is already the reader. It compares `tlsReading` with `this` and, if they match, skips taking `mutex_` and notifying `cv_`. So the code already accepts that a reader may call it, which is right: a self-log callback or a sink runs in the middle of a read. The runtime tests do this too, calling `shutdown()` from the self-log callback when the "xLog deleting" line arrives.

The rest of the function forgets that case. It takes `startMutex_`, logs "joining log thread" if the thread is joinable, calls `flush()` and then calls `thread_.join()`. The nested `flush()` is fine, because it sees the reader and only drains. The join is not, because a reader is either a thread that holds `mutex_` inside `flush()`, or the log thread itself.

Take the flushing thread first. Thread A calls `flush()`, locks `mutex_`, and a callback during `drain()` calls `shutdown()`. At that moment `tlsReading == this` holds and `thread_` is joinable. Under the present lines A reaches `thread_.join()` with `mutex_` still locked. The log thread holds that same mutex for its whole loop except while it waits on `cv_`, so it cannot get past its wait to see that `shutdown_` is true. Neither thread can move again.

On the log thread the same call fails faster. `thread_.join()` then names the calling thread, and `std::thread` answers with a `std::system_error`. Unless the callback catches it, the exception leaves the thread function and terminates the process. With `options_.thread` set to false `thread_` is never joinable, so the mistake stays hidden in that configuration.

The remedy is that `shutdown()` must not join while its own thread is reading. In that case I let it set `shutdown_`, log the same two lines, drain through the nested `flush()` and return true, after noting on the current read that a join is due. It also stays away from `startMutex_` on this path. That matters because the destructor holds `startMutex_` while it joins, and a log thread blocked on that mutex would never finish.

Someone still has to join. I could leave it to the destructor in every case, which is the smallest change, but then a flushing caller would get its `flush()` back while the log thread might still be running, although an orderly shutdown was requested. Once `flush()` has released `mutex_` and notified `cv_`, nothing stops it from joining, so I do the deferred join there. It calls `aboutToJoin` and logs "joining log thread" first, as `shutdown()` does. For the same thread A, the new lines therefore return true from `shutdown()`, finish the drain, release the mutex, wake the log thread and join it before `flush()` returns.

The log thread cannot join itself at any point, so there the note is simply ignored. After its callback returns, the loop finds `shutdown_` true and leaves as soon as `waiting_` is zero. The destructor already joins any thread that is still joinable, and it becomes the place where this one is collected. A caller notices that in this case `aboutToJoin` is not called and "joining log thread" is not logged, which is accurate since `shutdown()` joins nothing.

The note needs a home. A member of the buffer would require a change to the class declaration, and the fact belongs to one thread's read anyway, so `ReadingScope` is the natural owner. That means `tlsReading` has to point to the scope instead of the buffer. It also means the two scope objects can no longer be const, because `shutdown()` writes to them through that pointer and modifying a const object is undefined behaviour.

Pointing at scopes exposes a related weakness that I fix with the same lookup. Today `tlsReading` holds only the innermost buffer. If a thread reads buffer X and a callback flushes buffer Y, `tlsReading` is Y for that time. A call to `X.flush()` from inside Y's read then compares Y with X, takes the else branch and locks X's `mutex_`, which the thread already holds. With a lookup that walks `previous_` from the innermost scope outwards, the same call finds X's scope and only drains. `wake()` and `shutdown()` ask the same question, so they use the same lookup.

I checked the deferred join for new ways to hang. A second `shutdown()` returns false at the `shutdown_` exchange, so it never reaches `startMutex_`. Only the outermost `flush()` creates a scope for its buffer, so a nested `flush()` cannot attempt the join while the mutex is held. The flag is read inside the locked block and acted on after `cv_.notify_all()`, and by then `flushers_` no longer counts this thread, so the log thread is free to leave. If the flag is set but no log thread exists, the `joinable()` check makes the step do nothing.

The path for callers that are not reading keeps its order: lock and release `mutex_`, notify, take `startMutex_`, call `aboutToJoin`, log, flush, join. The message texts stay the same as well. The function name they carry only moves to a constant next to `kOutput`, since `flush()` now needs it too.

Tests should pin both kinds of reader with a real log thread. One flushes and calls `shutdown()` from the self-log callback or the sink, then expects true, each message in the sink, and `aboutToJoin` called once by the time `flush()` returns. Another lets the log thread make that call and expects the buffer to be destroyed cleanly. A third nests two buffers and flushes the outer one from within the inner read. The main thing to check for a sink that calls `shutdown()` from its write is how `LogRing::take` orders the write and the move of the read position, because the nested drain already depends on that today.

@@ -14,22 +14,39 @@
 
 namespace {
 
-// The buffer this thread is reading (the log thread, or a flushing thread): its own log lines
-// must not wait for the reader, which is itself.
-thread_local const LogBuffer* tlsReading = nullptr;
-
+class ReadingScope;
+
+// The innermost read this thread is doing (as the log thread, or flushing); null outside one.
+thread_local ReadingScope* tlsReading = nullptr;
+
+// One thread's read of one buffer. While it lasts the thread must not wait for the reader,
+// which is itself: neither for its own log lines nor in a shutdown() called from them.
 class ReadingScope {
  public:
-  explicit ReadingScope(const LogBuffer* buffer) : previous_(tlsReading) { tlsReading = buffer; }
+  explicit ReadingScope(const LogBuffer* buffer) : buffer_(buffer), previous_(tlsReading) { tlsReading = this; }
   ~ReadingScope() { tlsReading = previous_; }
   ReadingScope(const ReadingScope&) = delete;
   ReadingScope& operator=(const ReadingScope&) = delete;
 
+  // This thread's read of the buffer, even with reads of other buffers inside it; null without one.
+  static ReadingScope* of(const LogBuffer* buffer) {
+    ReadingScope* scope = tlsReading;
+    while (scope && scope->buffer_ != buffer) scope = scope->previous_;
+    return scope;
+  }
+
+  // shutdown() during the read: the log thread can only be joined once the read is over.
+  void deferJoin() { joinDeferred_ = true; }
+  bool joinDeferred() const { return joinDeferred_; }
+
  private:
-  const LogBuffer* previous_;
+  const LogBuffer* const buffer_;
+  ReadingScope* const previous_;
+  bool joinDeferred_ = false;
 };
 
 constexpr const char* kOutput = "devio::LogBuffer::output_from_oldest_buffer";
+constexpr const char* kShutdown = "devio::LogBuffer::shutdown";
 
 }  // namespace
 
@@ -43,6 +60,7 @@
     std::lock_guard start(startMutex_);
     shutdown_.store(true);
     wake();
+    // Still joinable without a shutdown(), or after one called on the log thread itself.
     if (thread_.joinable()) thread_.join();
   }
   clock_->detach(mutex_, cv_);
@@ -187,23 +205,33 @@
 }
 
 void LogBuffer::flush() {
-  if (tlsReading == this) {  // a line logged while this thread reads
+  if (ReadingScope::of(this)) {  // a line logged while this thread reads
     drain();
   } else {
+    bool joinDeferred = false;
     flushers_.fetch_add(1);
     {
       std::lock_guard lock(mutex_);
-      const ReadingScope reading(this);
+      ReadingScope reading(this);
       drain();
+      joinDeferred = reading.joinDeferred();
       flushers_.fetch_sub(1);
     }
     cv_.notify_all();
+    if (joinDeferred) {  // shutdown() was called during the drain; the mutex is free now
+      std::lock_guard start(startMutex_);
+      if (thread_.joinable()) {
+        if (options_.aboutToJoin) options_.aboutToJoin();
+        log(LogInfo, kShutdown, "joining log thread");
+        thread_.join();
+      }
+    }
   }
   if (sink_) sink_->flush();
 }
 
 void LogBuffer::wake() {
-  if (tlsReading == this || !sleeping_.load()) return;
+  if (ReadingScope::of(this) || !sleeping_.load()) return;
   // Taking the mutex orders this wake-up after the log thread's last look at the counters.
   { std::lock_guard lock(mutex_); }
   cv_.notify_all();
@@ -213,7 +241,7 @@
   Host::lowerThreadPriority();
   {
     std::unique_lock lock(mutex_);
-    const ReadingScope reading(this);
+    ReadingScope reading(this);  // a join deferred here is left to the destructor
     for (;;) {
       if (flushers_.load() > 0) {
         cv_.wait(lock, [this] { return flushers_.load() == 0; });
@@ -237,22 +265,26 @@
 }
 
 bool LogBuffer::shutdown() {
-  constexpr const char* fn = "devio::LogBuffer::shutdown";
   if (shutdown_.exchange(true)) {
-    log(LogInfo, fn, "already shut down");
+    log(LogInfo, kShutdown, "already shut down");
     return false;
   }
-  log(LogInfo, fn, "_shutdown set to true");
-  log(LogInfo, fn, "notifying logging thread of shutdown");
-  if (tlsReading != this) {
-    { std::lock_guard lock(mutex_); }
-    cv_.notify_all();
-  }
+  log(LogInfo, kShutdown, "_shutdown set to true");
+  log(LogInfo, kShutdown, "notifying logging thread of shutdown");
+  if (ReadingScope* reading = ReadingScope::of(this)) {
+    // The log thread is this thread, or needs the mutex held here before it can end: write
+    // everything now, and leave the join until the read is over.
+    reading->deferJoin();
+    flush();
+    return true;
+  }
+  { std::lock_guard lock(mutex_); }
+  cv_.notify_all();
   std::lock_guard start(startMutex_);
   const bool joinable = thread_.joinable();
   if (joinable) {
     if (options_.aboutToJoin) options_.aboutToJoin();
-    log(LogInfo, fn, "joining log thread");
+    log(LogInfo, kShutdown, "joining log thread");
   }
   flush();  // here rather than at the log thread's low priority (or without one)
   if (joinable) thread_.join();
